In ContentObjectReader, Int, Bool and String each repeat the same lookup, missing-field check and JSON type check, so a change to how a wrongly typed field is reported has to be made three times. State that rule once, and keep results, fallbacks and error texts as they are.

Int, Bool and String open the same way. Each calls Find, returns a default when the pointer is null, then tests the JSON type and calls Fail with an "expected ..." text. Only the type predicate, the text, the default and the required flag passed to Find (always false in Bool) differ. Because the type check dereferences the pointer, each getter also has to place its null test first, and a new getter would have to copy that order correctly.

I want the lookup and the type check in one file-local function, FindTyped, which takes the predicate and the text. It can be a free function because Find and Fail are public members, so the class declaration stays as it is. I pass the predicate as a pointer to a const member function of Json. Comparing type() with a single enum value would look simpler, but the JSON library stores signed and unsigned integers under different type values, and is_number_integer accepts both. The null return stays with the getters, since an int, a bool and an empty string are different defaults, and pulling them in would need a template for little gain.

The order of checks must hold. FindTyped calls Find first, so a missing required field still fails there, before any type test. For a missing optional field Find returns null, the `v &&` guard skips the predicate, and the getter returns its default. String keeps its separate rule that a required string must not be empty, because that concerns the value and not the type.

Take Bool("isOwned", false), which the collection loaders use. If the field holds the string "yes", the present code fails with "expected true or false", and FindTyped fails with the same key and text. If the field is absent, both return false. An Int field holding 2.5 gives "expected a whole number" either way. A test should pin down, for each of the three getters, a wrongly typed value with its exact message and an absent optional field with its default, plus a missing required field for Int and String.

@@ -12,6 +12,20 @@
 #include "engine/core/ContentError.h"
 
 namespace lf {
+
+namespace {
+
+using Json = ContentObjectReader::Json;
+
+// Looks a field up and fails unless its value passes isType. Returns null for a missing optional
+// field, so that the getter can supply its own default.
+const Json* FindTyped(const ContentObjectReader& r, const char* key, bool isRequired, bool (Json::*isType)() const, const char* expected) {
+    const Json* v = r.Find(key, isRequired);
+    if (v && !(v->*isType)()) r.Fail(key, expected);
+    return v;
+}
+
+}  // namespace
 
 ContentObjectReader::ContentObjectReader(const Json& json, std::string file, std::string where)
     : json_(json), file_(std::move(file)), where_(std::move(where)) {
@@ -35,9 +49,8 @@
 }
 
 int ContentObjectReader::Int(const char* key, int min, int fallback, bool isRequired) const {
-    const Json* v = Find(key, isRequired);
+    const Json* v = FindTyped(*this, key, isRequired, &Json::is_number_integer, "expected a whole number");
     if (!v) return fallback;
-    if (!v->is_number_integer()) Fail(key, "expected a whole number");
     // Reading 64 bits first lets a value such as 3000000000 be rejected as above INT_MAX instead
     // of being cut down to an int.
     const auto n = v->get<long long>();
@@ -46,16 +59,14 @@
 }
 
 bool ContentObjectReader::Bool(const char* key, bool fallback) const {
-    const Json* v = Find(key, false);
+    const Json* v = FindTyped(*this, key, false, &Json::is_boolean, "expected true or false");
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail(key, "expected true or false");
     return v->get<bool>();
 }
 
 std::string ContentObjectReader::String(const char* key, bool isRequired) const {
-    const Json* v = Find(key, isRequired);
+    const Json* v = FindTyped(*this, key, isRequired, &Json::is_string, "expected a string");
     if (!v) return {};
-    if (!v->is_string()) Fail(key, "expected a string");
     std::string s = v->get<std::string>();
     if (isRequired && s.empty()) Fail(key, "must not be empty");
     return s;
